The Q.931 tests leave several promises of the `Q931` declaration unchecked. They should confirm that setting an element again replaces it at the end of the list, that encoding appends to a buffer already in use and leaves it alone on failure, and that decoding replaces an earlier message and keeps what it read before a fault. They should also cover the largest allowed User-User contents, the 255-octet cut for calling numbers and raw contents, and a calling number without screening. Callers build on these rules, so a regression should fail a test.

The declaration of `Q931` states more than the tests hold it to. It says where a replaced element goes, what `Encode` does to a buffer that already has content, what stays after a refused `Decode`, and how long contents may be. A rule that exists only as a comment can be broken without anyone noticing, so I want each of these rules backed by an expectation with concrete values.

The first weakness is in the helper `Encoded`. It declares a new `ctl::MemoryBuffer`, encodes into it and returns the octets. Starting from an empty buffer, an `Encode` that overwrites the buffer and one that appends to it give the same result. The refusal check for oversized User-User contents has the same limit: its buffer is also fresh, so the expected size of 0 cannot tell "nothing appended" from "buffer cleared".

I therefore add a test that fills the buffer with the four octets 03 00 00 09 before encoding. A Release Complete with reference 1 from the destination should then give 03 00 00 09 08 02 80 01 5A, nine octets in all. An overwriting encoder would give only the last five. Under the present `Encoded` helper both encoders would return the same five octets, and the difference would never show.

The same test then sets User-User contents one octet above `MaximumUserUserSize`, puts the four octets back into the buffer and expects `Encode` to return false with those octets intact. This matters to a caller that collects several parts in one buffer: after a refusal it must be able to go on with what it had. Comparing the whole buffer is stronger than comparing its size, because it also catches changed octets.

The upper User-User limit is checked from one side only. Contents of `MaximumUserUserSize + 1` octets are refused, but an encoder that also refused exactly `MaximumUserUserSize` would pass. The limit is 65534, and the length field also counts the discriminator, so the largest element carries the length 65535, or 0xFF 0xFF. I expect the element to start with 7E FF FF 05 and to decode back to 65534 octets of contents. An off-by-one error in either direction then fails.

That case belongs right before the existing refusal, because the two together describe the boundary. It can use the same `message`, whose Setup header and bearer capability take 10 octets, and the same `read` object. Decoding into `read` a second time is fine, since `Decode` is declared to replace the message. I do not rely on that promise silently, though; it gets a test of its own.

For decoding, the last check in the refusal test reads a header alone and finds no elements. If the message held none before, that says nothing about old elements being dropped. In the new test I first build a Status with reference 5 from the destination, which has two elements, and then decode 08 02 00 01 05 into the same object. The result must have no elements, reference 1, type Setup and the direction of the originating side. A decoder that only added to the list would leave two elements and fail.

The other half of that contract concerns a refused message. The declaration says that fields and elements read so far stay. I use a Connect with reference 5 whose first Display element is complete and whose second announces three octets but has two. `Decode` must return false, and the message must still show reference 5, the destination side, the Connect type and one element with the name "A". I decode into a fresh object here, because the declaration does not say clearly what a failed decode does with elements from an earlier message.

For the element list, the rule is that `SetIE` replaces the first element with that code by a new one at the end. I set a Display, then a Signal, then the Display again with the text "new". The list must hold two elements, with the Signal first and the Display second. An implementation that replaced the contents in place would leave the Display first, and one that only appended would leave three elements. The encoded octets cannot show the difference in position, because encoding sorts by code, so the test has to look at `GetIEAt`.

I keep that test to one element per code. Replacing one of two duplicates follows the same sentence in the declaration, but the result is a surprising one, and I would rather not fix it in a test without a need. The test also checks `HasIE` before and after, an empty `GetIE` for an absent element, and that `RemoveAllIEs` leaves nothing behind.

The long-text checks cover the called number, where 300 digits become 254 because one header octet counts towards the 255. The calling number has two forms, and they have different room. With presentation and screening of -1 it has one header octet, so 300 digits again become 254. With both given as 0, octet 3a takes one more place and 253 digits remain. A setter that cut the digits to a fixed 254 before adding its header would not survive both cases if it let the contents grow past 255.

The general cut in `SetIE` deserves a direct check as well. I give it exactly 255 octets of 0x11 and expect them back unchanged, then add a 256th octet of 0x22 and expect the same 255 again. The different last value makes it clear that the end is what is cut. These elements stay in the message that the test encodes and decodes afterwards, so the octets with elements at full length must still parse.

For the calling number, the declaration says that a presentation or a screening of -1 writes the one-octet form. The neighbouring checks show the two-octet form with presentation 1 and screening 3. I add the number "78" with presentation 1 and screening -1, and expect A1 37 38. The getter must then return its defaults. I pass 0 and 1, because the variables hold 1 and 3 from the previous read, so a getter that left them untouched would fail on both.

Several of these checks compare the complete contents of a `ctl::MemoryBuffer`, so I introduce a small conversion to `Bytes` and let `Encoded` use it too. That keeps each expectation on one line and gives a readable list of octets on failure. The alternative, extending `Encoded` to take a starting buffer, would complicate all its callers for a single test. I derive the expected values from the declaration and from octets already fixed by the tests, and nothing in the stack itself has to change.

@@ -16,13 +16,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The octets in use, in a form that compares and prints as a whole.
+Bytes Octets(const ctl::MemoryBuffer& buffer)
+{
+    return Bytes(buffer.data, buffer.data + buffer.size);
+}
+
 // A failed Encode is recorded with EXPECT, because ASSERT cannot be used in a function that
 // returns a value. The test then goes on with whatever the buffer holds.
 Bytes Encoded(const Q931& message)
 {
     ctl::MemoryBuffer buffer;
     EXPECT_TRUE(message.Encode(buffer));
-    return Bytes(buffer.data, buffer.data + buffer.size);
+    return Octets(buffer);
 }
 
 ctl::MemoryBuffer Buffer(const Bytes& bytes)
@@ -117,6 +123,29 @@
     EXPECT_EQ(message.GetIECount(), 0u);
 }
 
+TEST(Q931, DecodingReplacesTheMessageAndKeepsWhatPrecedesAFault)
+{
+    Q931 reused;
+    reused.BuildStatus(5, true);
+    ASSERT_EQ(reused.GetIECount(), 2u);
+    // A Setup header alone: nothing of the Status may survive, its two elements included.
+    ASSERT_TRUE(reused.Decode(Buffer({0x08, 0x02, 0x00, 0x01, 0x05})));
+    EXPECT_EQ(reused.GetIECount(), 0u);
+    EXPECT_EQ(reused.GetCallReference(), 1);
+    EXPECT_FALSE(reused.IsFromDestination());
+    EXPECT_EQ(reused.GetMessageType(), Q931::SetupMsg);
+
+    // The first Display is complete; the second announces three octets and has two.
+    Q931 broken;
+    EXPECT_FALSE(broken.Decode(Buffer({0x08, 0x02, 0x80, 0x05, 0x07, 0x28, 0x01, 'A',
+                                       0x28, 0x03, 'b', 'c'})));
+    EXPECT_EQ(broken.GetCallReference(), 5);
+    EXPECT_TRUE(broken.IsFromDestination());
+    EXPECT_EQ(broken.GetMessageType(), Q931::ConnectMsg);
+    EXPECT_EQ(broken.GetIECount(), 1u);
+    EXPECT_EQ(broken.GetDisplayName(), "A");
+}
+
 TEST(Q931, ElementsLeaveInAscendingOrderFirstOfEachCodeOnly)
 {
     // A single-octet element after every lower code; two Display elements.
@@ -135,6 +164,44 @@
               (Bytes{0x08, 0x02, 0x00, 0x07, 0x05, 0x04, 0x01, 0x88, 0x28, 0x01, 'A', 0xA1}));
 }
 
+TEST(Q931, SettingAnElementAgainMovesItToTheEnd)
+{
+    Q931 message;
+    EXPECT_FALSE(message.HasIE(Q931::DisplayIE));
+    EXPECT_EQ(message.GetIE(Q931::DisplayIE).size, 0u);
+
+    message.SetIE(Q931::DisplayIE, Text("old name"));
+    message.SetIE(Q931::SignalIE, Text("\x43"));
+    message.SetIE(Q931::DisplayIE, Text("new"));
+    // Encoding sorts by code, so the position shows only in the list itself.
+    ASSERT_EQ(message.GetIECount(), 2u);
+    EXPECT_EQ(message.GetIEAt(0).code, Q931::SignalIE);
+    EXPECT_EQ(message.GetIEAt(1).code, Q931::DisplayIE);
+    EXPECT_TRUE(message.HasIE(Q931::DisplayIE));
+    EXPECT_EQ(Octets(message.GetIE(Q931::DisplayIE)), (Bytes{'n', 'e', 'w'}));
+
+    message.RemoveAllIEs();
+    EXPECT_EQ(message.GetIECount(), 0u);
+    EXPECT_FALSE(message.HasIE(Q931::SignalIE));
+    EXPECT_FALSE(message.HasIE(Q931::DisplayIE));
+}
+
+TEST(Q931, EncodeAppendsToWhatTheBufferHolds)
+{
+    const Bytes before{0x03, 0x00, 0x00, 0x09};
+    Q931 message;
+    message.BuildReleaseComplete(1, true);
+    ctl::MemoryBuffer buffer = Buffer(before);
+    ASSERT_TRUE(message.Encode(buffer));
+    EXPECT_EQ(Octets(buffer), (Bytes{0x03, 0x00, 0x00, 0x09, 0x08, 0x02, 0x80, 0x01, 0x5A}));
+
+    // A refused message leaves the earlier octets as they were.
+    message.SetIE(Q931::UserUserIE, Buffer(Bytes(Q931::MaximumUserUserSize + 1, 0)));
+    buffer = Buffer(before);
+    EXPECT_FALSE(message.Encode(buffer));
+    EXPECT_EQ(Octets(buffer), before);
+}
+
 TEST(Q931, UserUserLengthCountsItsDiscriminator)
 {
     Q931 message;
@@ -152,6 +219,14 @@
     // The discriminator is not part of the contents handed back, so the size is 300 again and not
     // 301.
     EXPECT_EQ(read.GetIE(Q931::UserUserIE).size, 300u);
+
+    // The largest contents fill the length field: 65534 and the discriminator make 0xFFFF.
+    message.SetIE(Q931::UserUserIE, Buffer(Bytes(Q931::MaximumUserUserSize, 0x5A)));
+    const Bytes largest = Encoded(message);
+    ASSERT_EQ(largest.size(), 10u + 4 + Q931::MaximumUserUserSize);
+    EXPECT_EQ(Bytes(largest.begin() + 10, largest.begin() + 14), (Bytes{0x7E, 0xFF, 0xFF, 0x05}));
+    ASSERT_TRUE(read.Decode(Buffer(largest)));
+    EXPECT_EQ(read.GetIE(Q931::UserUserIE).size, Q931::MaximumUserUserSize);
 
     // One octet more than the two length octets can count is refused.
     message.SetIE(Q931::UserUserIE, Buffer(Bytes(Q931::MaximumUserUserSize + 1, 0)));
@@ -172,6 +247,23 @@
     ctl::String number;
     ASSERT_TRUE(message.GetCalledPartyNumber(number));
     EXPECT_EQ(number, std::string(254, '1'));
+
+    // The calling number has the same room in its one-octet form; octet 3a takes one more digit.
+    message.SetCallingPartyNumber(std::string(300, '2'), 1, 0, -1, -1);
+    ASSERT_TRUE(message.GetCallingPartyNumber(number));
+    EXPECT_EQ(number, std::string(254, '2'));
+    message.SetCallingPartyNumber(std::string(300, '3'), 1, 0, 0, 0);
+    ASSERT_TRUE(message.GetCallingPartyNumber(number));
+    EXPECT_EQ(number, std::string(253, '3'));
+
+    // Contents set directly: 255 octets stay whole, and a 256th is cut off.
+    Bytes contents(Q931::MaximumIESize, 0x11);
+    message.SetIE(Q931::FacilityIE, Buffer(contents));
+    EXPECT_EQ(Octets(message.GetIE(Q931::FacilityIE)), contents);
+    contents.push_back(0x22);
+    message.SetIE(Q931::FacilityIE, Buffer(contents));
+    contents.pop_back();
+    EXPECT_EQ(Octets(message.GetIE(Q931::FacilityIE)), contents);
 
     Q931 read;
     ASSERT_TRUE(read.Decode([&] {
@@ -272,6 +364,15 @@
     EXPECT_EQ(presentation, 1u);
     EXPECT_EQ(screening, 3u);
 
+    // A screening of -1 leaves octet 3a out too, even with a presentation given. The defaults
+    // differ from the values read above, so outputs left untouched would show.
+    message.SetCallingPartyNumber("78", 1, 2, 1, -1);
+    EXPECT_EQ(Octets(message.GetIE(Q931::CallingPartyNumberIE)), (Bytes{0xA1, '7', '8'}));
+    ASSERT_TRUE(message.GetCallingPartyNumber(number, &plan, &type, &presentation, &screening, 0, 1));
+    EXPECT_EQ(number, "78");
+    EXPECT_EQ(presentation, 0u);
+    EXPECT_EQ(screening, 1u);
+
     message.SetCalledPartyNumber("1234", 1, 0);
     EXPECT_EQ(message.GetIE(Q931::CalledPartyNumberIE).data[0], 0x81);
     ASSERT_TRUE(message.GetCalledPartyNumber(number, &plan, &type));
